Once the daily-bonus countdown has run out, it never starts again in the same run. A player who stays in the game past the end of the wait and then claims the next bonus keeps seeing 00:00:00 instead of the new day's wait. A newly stored claim should start the countdown again without a restart, so that the time shown can be trusted.

The fault is in the condition that guards the measurement in `update()`. `bonusTime` is recomputed from the stored claim only while `TimeSpan::seconds(bonusTime) >= 0`. `TimeSpan::seconds` keeps the sign of its argument, so the first measurement that lands a full second or more past the end, short of a whole minute, makes the condition false. The assignment that could make it true again is inside the same branch, so the object holds the old negative value. The object survives scene loads, so returning to the menu probably does not clear the state either.

Take a measurement 1.5 seconds after the wait ends: `bonusTime` is -15,000,000 ticks and its seconds part is -1. The player then claims, and two seconds later the claim is one day minus two seconds short of the next bonus. The present lines never look at that claim, so `bonusTime` stays at -15,000,000 and `nextBonusTimer` stays at 00:00:00. With the new lines, `ticksToNextBonus` gives 863,980,000,000, which is above zero. The branch is therefore entered, and the text becomes 23:59:58.

I read the claim before the condition and add a second way into the branch: a stored claim whose next bonus is still ahead of the clock. I considered measuring unconditionally and dropping the `seconds` test. That would also change what happens when the wait is up and no new claim exists, because the code after this branch probably handles that state with its own treatment of the labels and the button. Keeping the old test and adding to it leaves that path alone: a claim 25 hours old gives -36,000,000,000, so it does not reopen the branch.

A missing claim needs care. Today it counts as made one tick ago, which gives 863,999,999,999 ticks, and `value_or(kTicksPerDay - 1)` gives the same number. It must not restart a wait that is already up, though, since nothing was claimed. That is why the helper returns an empty optional instead of substituting a time itself. A result of exactly zero does not restart anything either. If the clock is moved back so that the stored claim is less than a day old again, the countdown resumes, which matches what a fresh start would show. A claim read at the very instant it is stored is a full day away, so the text can read 24:00:00 until the next measurement. `timespent` is set only inside the branch, so while the wait is up the claim is probably read every frame; that is one small settings lookup, and it lets the countdown restart promptly.

A test should let a claim expire, run until `bonusTime` has a negative seconds part, store a new claim at the current time and run on. It should then expect `bonusTime` to be positive and `countdown()` to show nearly a day. A companion case should leave the old claim in place and expect `bonusTime` to stay negative. A third should remove the claim after expiry and expect no restart.

@@ -1,6 +1,7 @@
 #include "game/bonus/time_management.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "game/bonus/daily_bonus.h"
 #include "game/core/game_constants.h"
@@ -28,6 +29,16 @@
     return d2(t / kTicksPerHour) + ":" + d2(minutes(t)) + ":" + d2(seconds(t));
 }
 }  // namespace TimeSpan
+
+namespace {
+// Ticks from `localNow` until the next bonus, which comes one day after the stored claim: zero or
+// negative once that day is over, empty when no claim is stored.
+std::optional<int64_t> ticksToNextBonus(int64_t localNow) {
+    const std::optional<int64_t> last = GameConstants::ReadDailyBonusLastTimeLocal();
+    if (!last) return std::nullopt;
+    return *last + kTicksPerDay - localNow;
+}
+}  // namespace
 
 void TimeManagement::fields(FieldVisitor& f) {
     f("bonusTimeDifference", bonusTimeDifference);
@@ -68,13 +79,14 @@
     if (menu && !menu->remainingTimeText.empty())
         if (Text* t0 = menu->remainingTimeText[0].get()) group = t0->gameObject().parent();
 
-    if (TimeSpan::seconds(bonusTime) >= 0) {
+    // A wait that is up stays up until a stored claim puts the next bonus ahead of the clock again;
+    // then the countdown starts over. A missing claim does not restart it.
+    const std::optional<int64_t> left = ticksToNextBonus(engine().clock().localNowTicks());
+    const bool claimWaiting = left && *left > 0;
+    if (TimeSpan::seconds(bonusTime) >= 0 || claimWaiting) {
         timespent = now;
-        const int64_t localNow = engine().clock().localNowTicks();
-        // A missing claim reads as "now", taken a moment before the "now" it is compared with, so
-        // the countdown waits just under a day instead of showing a full day as 00:00:00.
-        const int64_t last = GameConstants::ReadDailyBonusLastTimeLocal().value_or(localNow - 1);
-        bonusTime = last + kTicksPerDay - localNow;
+        // A missing claim counts as made one tick ago, so the countdown stands just under a day.
+        bonusTime = left.value_or(kTicksPerDay - 1);
         nextBonusTimer = TimeSpan::countdownText(bonusTime);
         if (!menu) return;
         if (rewardBtn) rewardBtn->interactable = !check;
